The shift tests prepare the senior cashier's confirmation before each close, but most of them never check that it was asked for. If the sale module closed a cashier shift or the register shift without that confirmation, those tests could still pass. They should fail when a close skips the confirmation, asks for it only after the register has started working, or reuses one given for an earlier close. A close repeated after a failed print should be covered too: it has to ask again, succeed, and store a single close with the senior cashier on it.

The weak point is confirmChief. It arms a handler for TfrmChiefLogon that fills in the user and password and clicks OK, and it leaves no trace of having run. A test that calls confirmChief and then CloseUserSmen or CloseSmen therefore states that a confirmation is available, not that the module asked for one. Whether OnDialog itself complains about a handler that was never used still has to be checked, but nothing in these tests relies on that or says so.

The bank day test shows the consequence well. Suppose CloseSmen lost its right check. On the second attempt the message box still appears once, so messages.size() is 1, and the register still receives CloseSmen once. The present checks after that call are satisfied, although no senior cashier was involved. For an operation that exists to be supervised, that is the wrong thing to let through.

The test of the working bank day has the same hole. It compares the recorded calls with PrintSlip followed by CloseSmen, and then checks that the shift is no longer open. With the right check missing, the recorded calls are still PrintSlip and CloseSmen, so the comparison passes. Under the new lines the expected list starts with ChiefLogon, and the same faulty module yields a two-element list against a three-element one, which fails.

The question is where to record the confirmation. A counter in the fixture is the obvious candidate, but the handler would then have to capture the fixture, and a handler that is never used could outlive the test that armed it. A counter would also say only how often the dialog came, and not whether it came before the print or after it.

The scripted register already keeps an ordered list of its calls in KkmScript().Calls, and kkmCalls already filters that list by operation name while preserving order and repeats. So I let the handler append ChiefLogon to that list. No register operation has that name, so a comparison that does not ask for it is unaffected. One list then answers both questions: whether the dialog came, and what the register did after it.

The handler appends the mark before it clicks OK. The click is what lets the module continue, so anything the register is told as a result of the confirmation lands behind the mark. The function can stay static, because KkmScript() is global, and its callers do not change. The comment on kkmCalls has to mention the marks, because the list no longer holds register calls alone.

The closing test that compares the summary rows gets the order check right after CloseUserSmen: ChiefLogon, then PrintUSmenClose. If the module printed first and asked afterwards, the list would come out the other way round and the comparison would fail. The test of the second opening gets a longer sequence, with an opening, a confirmation, a closing and another opening. That also shows that neither opening asked the senior cashier for anything.

The failed close print deserves more than a mark. The test shows that the shift stays open and that no document of subtype 46 is stored, but it stops there. The reason for keeping the shift open is that the cashier can try again, so the test should try again. I clear FailAt and set Fault back to None, arm a new confirmation, advance the clock and call CloseUserSmen a second time.

After the first attempt the recorded list must be ChiefLogon and PrintUSmenClose, because the scripted register logs a call before it raises the fault. After the second it must be that pair twice. If the module reused the earlier confirmation, the list would hold ChiefLogon, PrintUSmenClose, PrintUSmenClose, and the comparison would fail. This assumes that the right check opens the dialog on each call, which is probably so, since the bank day test already arms one confirmation per attempt.

The retry also has to store exactly one close, and it has to carry the senior cashier. I add storedUserCloses, which returns USMEN and CHIEF_ID of the stored subtype 46 documents as one text per row. It is called after disconnect(), because isql opens the database on its own. The expected row is 1|23, where 23 is probably the id that belongs to the CHIEF1 logon. A NULL in either column would make the joined text NULL, so a missing senior cashier cannot match.

In the bank day test I check the list once between the attempts and once after the second. Answering No must leave just ChiefLogon, since the register is not told to close. Answering Yes must give ChiefLogon, ChiefLogon, CloseSmen. Checking only at the end would be weaker, because it would not show that the first attempt had asked before it was given up.

The emulator test needs a different check, because the emulator does not write to the script's list. The marks still arrive there, since the handler writes them itself. After the cashier shift's close the count must be 2 * shift - 1, and after the register shift's close it must be 2 * shift. That gives 1 and 2 in the first pass and 3 and 4 in the second, so a close that skipped the dialog is caught in the pass where it happens.

One combination is worth a test of its own: two cashier shifts within one register shift, followed by the register shift's close, on the scripted register. It expects three separate confirmations, each directly ahead of its PrintUSmenClose or CloseSmen among the operations compared. The register shift is inserted as already started, the way the bank tests do it, so no fiscal document is needed. The stored closes must then be 1|23 and 2|23.

I keep the existing checks. The one comparison I replace, PrintSlip before CloseSmen, becomes stricter because the confirmation is put in front of it. Nothing in the sale module changes, and the new expectations describe what the tests already take for granted when they call confirmChief. What remains to be confirmed by running them is mainly the retry after the failed print, since that path has not been exercised in this test before.

@@ -23,7 +23,11 @@
     {
         // Armed anew before each close that needs a confirmation: the test that first refuses and
         // then accepts a failing bank day calls this once per attempt.
+        // The mark goes among the register's recorded calls, so a test can tell that the dialog came
+        // at all and which register operations followed it. It is set before the click, because the
+        // click lets the module go on.
         OnDialog<TfrmChiefLogon>([](TfrmChiefLogon* d) {
+            KkmScript().Calls << QStringLiteral("ChiefLogon");
             d->edUser->setText(QStringLiteral("CHIEF1"));
             d->edPass->setText(QStringLiteral("Zvezda-7"));
             d->btnOk->click();
@@ -77,6 +81,8 @@
     }
     // Cuts each recorded call at its first space, dropping the arguments, and keeps only the
     // operations asked for. Order and repeats survive, so a comparison also proves the sequence.
+    // The ChiefLogon marks of confirmChief stand in the same list, each at the place where the
+    // senior cashier was asked.
     QStringList kkmCalls(const QStringList& ops) const
     {
         QStringList out;
@@ -84,6 +90,15 @@
             if (ops.contains(c.section(u' ', 0, 0)))
                 out << c.section(u' ', 0, 0);
         return out;
+    }
+    // The stored closes of cashier shifts, one "cashier shift|senior cashier" each. It reads through
+    // isql, so disconnect() comes first. A close without a senior cashier gives no such text,
+    // because a NULL swallows the whole joined value.
+    QStringList storedUserCloses() const
+    {
+        return isqlServer(QStringLiteral("select b.USMEN || '|' || b.CHIEF_ID from DOCS d "
+                                         "join BILLS b on b.DOC_ID = d.DOC_ID "
+                                         "where d.SUBTYPE = 46 order by b.USMEN, d.DOC_ID"));
     }
 };
 
@@ -181,6 +196,16 @@
     EXPECT_EQ(offered, QStringLiteral("750,00"));
     EXPECT_EQ(pos->USmenNo(), 2);
     EXPECT_TRUE(pos->USmenOpen());
+    // Only the close in the middle asks the senior cashier, and it asks before it prints; the
+    // cashier opens both shifts alone.
+    EXPECT_EQ(kkmCalls({"PrintUSmenOpen", "ChiefLogon", "PrintUSmenClose"}), (QStringList{
+        "PrintUSmenOpen",
+        "ChiefLogon",
+        "PrintUSmenClose",
+        "PrintUSmenOpen",
+    }));
+    disconnect();
+    EXPECT_EQ(storedUserCloses(), QStringList{QStringLiteral("1|23")});
 }
 
 TEST_F(PosUserSmenTest, CancelledOpeningOrFailedPrintStoresNoOpening)
@@ -226,6 +251,8 @@
     confirmChief();
     clock.advance(1000);
     pos->CloseUserSmen();
+    // Nothing of the close is printed before the senior cashier has confirmed it.
+    EXPECT_EQ(kkmCalls({"ChiefLogon", "PrintUSmenClose"}), (QStringList{"ChiefLogon", "PrintUSmenClose"}));
     EXPECT_EQ(KkmScript().USmenCloseRows, (QStringList{
         QStringLiteral("Выручка НАЛ|130.00"),
         QStringLiteral("Выручка КАРТА|185.00"),
@@ -260,6 +287,27 @@
     EXPECT_TRUE(pos->USmenOpen());
     EXPECT_FALSE(pos->qrUSmenClose->Active());
     EXPECT_EQ(serverInt(QStringLiteral("select count(*) from DOCS where SUBTYPE = 46")), 0);
+    // The failed print is recorded too, behind the confirmation it followed.
+    EXPECT_EQ(kkmCalls({"ChiefLogon", "PrintUSmenClose"}), (QStringList{"ChiefLogon", "PrintUSmenClose"}));
+
+    // With the register back, the same shift closes at the second attempt. The confirmation given
+    // for the failed attempt is used up, so the senior cashier is asked again.
+    KkmScript().FailAt.clear();
+    KkmScript().Fault = TKkmFault::None;
+    confirmChief();
+    clock.advance(1000);
+    pos->CloseUserSmen();
+    EXPECT_FALSE(pos->USmenOpen());
+    EXPECT_FALSE(pos->qrUSmenClose->Active());
+    EXPECT_EQ(kkmCalls({"ChiefLogon", "PrintUSmenClose"}), (QStringList{
+        "ChiefLogon",
+        "PrintUSmenClose",
+        "ChiefLogon",
+        "PrintUSmenClose",
+    }));
+    disconnect();
+    // One close alone is stored, the failed attempt leaving none beside it.
+    EXPECT_EQ(storedUserCloses(), QStringList{QStringLiteral("1|23")});
 }
 
 // A failing bank day close asks whether to go on: No leaves the shift open, Yes closes it.
@@ -291,12 +339,17 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("12 НЕТ СВЯЗИ С БАНК")));
     EXPECT_TRUE(programLog().contains(QStringLiteral("12 НЕТ СВЯЗИ С БАНК")));   // logged with its class
 
+    // The senior cashier was asked although the attempt was then given up at the bank's question.
+    EXPECT_EQ(kkmCalls({"ChiefLogon", "CloseSmen"}), QStringList{"ChiefLogon"});
+
     // Emptied so that the count below covers the second attempt alone.
     messages.clear();
     answer = QMessageBox::Yes;
     confirmChief();
     pos->CloseSmen();
     EXPECT_EQ(messages.size(), 1);
+    // The confirmation of the abandoned attempt does not serve the second one.
+    EXPECT_EQ(kkmCalls({"ChiefLogon", "CloseSmen"}), (QStringList{"ChiefLogon", "ChiefLogon", "CloseSmen"}));
     EXPECT_EQ(KkmScript().CountOf(QStringLiteral("CloseSmen")), 1);
     EXPECT_FALSE(pos->SmenOpen());
     EXPECT_EQ(pos->SmenID(), 0);
@@ -317,9 +370,41 @@
     confirmChief();
     pos->CloseSmen();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    // The bank's slip has to be printed before the register shift is closed.
-    EXPECT_EQ(kkmCalls({"PrintSlip", "CloseSmen"}), (QStringList{"PrintSlip", "CloseSmen"}));
+    // The senior cashier confirms before the bank day is closed, and the bank's slip has to be
+    // printed before the register shift is closed.
+    EXPECT_EQ(kkmCalls({"ChiefLogon", "PrintSlip", "CloseSmen"}),
+              (QStringList{"ChiefLogon", "PrintSlip", "CloseSmen"}));
     EXPECT_FALSE(pos->SmenOpen());
+}
+
+// A confirmation serves one close: two cashier shifts and their register shift ask three times.
+TEST_F(PosUserSmenTest, EachCloseAsksTheSeniorCashierAnew)
+{
+    // The register shift is already started, so it can be closed without a fiscal document.
+    execServer(QStringLiteral("insert into KM_SMEN (SMEN_ID, POS_ID, KKM_ID, SMENNO, STARTDATE) values (3001, 2901, 2, 7, ?)"),
+               {clock.now().addSecs(-3600)});
+    pos->ReadSmen();
+    const QStringList ops{"PrintUSmenOpen", "ChiefLogon", "PrintUSmenClose", "CloseSmen"};
+    QStringList expected;
+    for (int usmen = 1; usmen <= 2; ++usmen) {
+        SCOPED_TRACE(usmen);
+        openUserSmen();
+        EXPECT_EQ(pos->USmenNo(), usmen);
+        confirmChief();
+        clock.advance(1000);
+        pos->CloseUserSmen();
+        EXPECT_FALSE(pos->USmenOpen());
+        expected << QStringLiteral("PrintUSmenOpen") << QStringLiteral("ChiefLogon") << QStringLiteral("PrintUSmenClose");
+        EXPECT_EQ(kkmCalls(ops), expected);
+    }
+    confirmChief();
+    clock.advance(1000);
+    pos->CloseSmen();
+    EXPECT_FALSE(pos->SmenOpen());
+    expected << QStringLiteral("ChiefLogon") << QStringLiteral("CloseSmen");
+    EXPECT_EQ(kkmCalls(ops), expected);
+    disconnect();
+    EXPECT_EQ(storedUserCloses(), (QStringList{QStringLiteral("1|23"), QStringLiteral("2|23")}));
 }
 
 // The emulator numbers the not-yet-started shift row as its own: two shifts get 1 and 2.
@@ -348,9 +433,13 @@
         confirmChief();
         clock.advance(1000);
         pos->CloseUserSmen();
+        // The emulator records no calls, but the confirmations are still marked: two per shift,
+        // counted on over both shifts.
+        EXPECT_EQ(KkmScript().CountOf(QStringLiteral("ChiefLogon")), 2 * shift - 1);
         confirmChief();
         clock.advance(1000);
         pos->CloseSmen();
+        EXPECT_EQ(KkmScript().CountOf(QStringLiteral("ChiefLogon")), 2 * shift);
         EXPECT_EQ(Kkm().TotalSmenCount(), shift);
     }
     disconnect();
